A stepped script's main body runs one line at a time, and each line is compiled separately. As a result, an `if`, a loop, a function or a table constructor written over several lines fails to compile, while the lines inside it still run unconditionally. Script authors have to squeeze such constructs into a single line.

Constructs that open on one line and close on a later line of the body should run as one step. A repeat or pause requested inside one should apply to the whole construct, and `PosUp` should step back to its start. Lines that are complete on their own must run as they do today, and so must unclosed ones.

`Active` takes one line with `GetNextLine`, passes it to `ExeLine`, and `ExeLine` hands it to `lua_dostring`. Each line is therefore a chunk of its own, and the comment in `ExeLine` states the consequence: a block must open and close on one line.

The failure is worse than a plain error. `Active` ignores the result of `ExeLine` and moves on, so the opening line fails to compile, the inner lines then run as if no condition stood around them, and the closing line fails too. A script author gets two error messages and also a body that runs when it should not.

Take the text `function main()`, `if n == 0 then`, `n = 5`, `end`, `end;--main`, with plain line feeds and `n` equal to 3. The first line takes 16 bytes, so the body starts at 16, the assignment at 31, the `end` line at 37, and the body stops at 41. Today the line at 16 fails, the line at 31 sets `n` to 5, and the line at 37 fails. With the whole range from 16 to 41 compiled as one chunk, the condition is false and `n` stays 3.

The remedy is to decide, before running a step, whether the line at the current position leaves something open that a later line of the body closes. I do this with a small scanner, `FindBlockEnd`, which counts open blocks and brackets. At each line feed outside a string it checks the count. If the count is zero there, the step is complete.

Another way would be to let Lua decide: compile the first line, and after a syntax error try again with one more line. The runtime reports errors as it meets them, so each failed attempt would probably print a message, and the return code `LUA_ERRSYNTAX` does not distinguish an unfinished chunk from a wrong one. Counting keywords is cheap and silent, and for a line that is complete it reads only that line.

The scanner has to agree with the Lua 4.0 lexer on what counts as code. `do`, `function`, `if` and `repeat` open a block, and `end` and `until` close one. `while` and `for` must not count, because their `do` already does, and counting both would leave every loop open. Words inside quoted strings, long strings and comments are skipped. Long strings nest in this version of the language, so `SkipLongString` counts its pairs, and a comment always ends at the line feed.

Compatibility rests on one property: a line that compiles today is balanced, so the scanner finds a count of zero at its first line feed and returns 0. `Active` then takes the existing path through `GetNextLine` and `ExeLine` with the same buffer. A line such as `x = 5` or `x = = 5` is balanced as well, so it runs or fails just as it does now.

Unbalanced text needs a defined fallback. A stray `end` takes the count below zero, and an opener that nothing closes before `m_nExeEndPos` leaves the scanner at the limit. An unterminated string also gives up. In all these cases the result is 0 and the line is run alone, so a broken script behaves as it does today and the scan cannot swallow the rest of the body. A range containing a zero byte is refused too, because `lua_dostring` would see only the part before that byte.

For a block, `Active` copies the text from `stepPos` to the block's end into a local `KMemClass`, adds a terminator and passes it to `ExeLine`. The copy is needed for the terminator, and it also means that a C function which loads another text during the block cannot pull the source away. The size comes from the block itself, so `LINE_BUFFER_SIZE` limits only the individual lines. If the allocation fails, the block is skipped.

The position moves to the block's end before the block runs, just as it stands after the line during a line today. That keeps jumps correct: `GotoLabel` called from inside a block overwrites the position, and the loop goes on from there once the block returns. With `StatusRunFunc`, `stepPos` is the start of the block, so the whole block repeats on the next call. With `StatusRunResume` or `StatusRunWaitMsg`, the pause comes after the block has run through. A pause inside a loop therefore does not split the loop into frames, and authors who want that must still use labels.

`PosUp` needs attention, because by itself it goes back only to the start of the last line. In the example, a call from inside the block happens at position 41, and the present search gives 37, which is the lone `end`. Repeating from there would only produce an error. I cannot record the start of the running block without a new member in the class, so `FindBlockStart` works it out by walking the body from its beginning until a block ends exactly at the position. For 41 it returns 16. If no block ends there, the old search applies.

That walk has one subtle case. After a jump to a label inside a block, the position may follow a nested block while the outer block ends further on. The walk therefore skips a block only when it ends before the position, and otherwise moves ahead one line, so the nested block is still found. The change in `PosUp` is also noticeable to code that reads lines itself with `GetNextLine` and then steps back: right after the last line of a block in the body, it now lands on the block's first line.

A label inside a block stays usable in the same limited way as now. The jump lands on the line after it, the remaining lines run one step at a time, and the block's own closing line fails by itself. Rejecting such labels would change what scripts may do today, so I only document the behaviour at `GotoLabel`.

Tests should pin down the false condition above, a `while` loop and a table constructor over several lines, and keywords hidden in strings and comments. They should also cover an unclosed `if` whose following lines still run, a repeat requested inside a block, and `PosUp` from inside one. The existing checks that `ExeLine("x = 5")` gives 1 and `ExeLine("x = = 5")` gives 0 are unaffected, because `ExeLine` keeps its code and only its comment changes.

@@ -1,13 +1,15 @@
 /*
- * Runs the body of a script's main function as separate lines, so that a script can pause between
- * frames. Loading copies the text and records where the body starts and ends, but leaves the
- * position behind the end marker; the caller must then seek to the body's start and set a running
- * status before calling Active. Active first delivers queued messages, then executes lines until
- * the status asks for a pause or the position leaves the body. C functions called from a line
- * steer this through the shared status and position.
+ * Runs the body of a script's main function in separate steps, so that a script can pause between
+ * frames. A step is one line, or all the lines of a block or bracket that opens on one line and
+ * closes on a later one. Loading copies the text and records where the body starts and ends, but
+ * leaves the position behind the end marker; the caller must then seek to the body's start and set
+ * a running status before calling Active. Active first delivers queued messages, then executes
+ * steps until the status asks for a pause or the position leaves the body. C functions called from
+ * a step steer this through the shared status and position.
  */
 #include "KStepLuaScript.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,155 @@
 const int kAddedBytes = 3;
 // 112 bytes less a carriage return, a line feed and the terminator leaves 109.
 const int kMaxLineChars = KStepLuaScript::LINE_BUFFER_SIZE - 3;
+
+// The words that open or close a block. "while" and "for" are left out because the "do" after them
+// already counts; "then", "else" and "elseif" stay inside the block of their "if".
+struct TBlockWord
+{
+    const char* name;
+    int         depth;
+};
+const TBlockWord kBlockWords[] =
+{
+    {"do",       1},
+    {"function", 1},
+    {"if",       1},
+    {"repeat",   1},
+    {"end",      -1},
+    {"until",    -1},
+};
+
+// By how much a word changes the number of open blocks; 0 for most words.
+int WordDepth(const unsigned char* word, int length)
+{
+    for (const TBlockWord& entry : kBlockWords)
+    {
+        if (strlen(entry.name) == static_cast<size_t>(length) && memcmp(entry.name, word, length) == 0)
+            return entry.depth;
+    }
+    return 0;
+}
+
+// The position after the line at pos. Empty lines before it are passed over, as in GetNextLine.
+int NextLinePos(const unsigned char* text, int pos, int limit)
+{
+    while (pos < limit && text[pos] == '\n')
+        ++pos;
+    while (pos < limit && text[pos] != '\n')
+        ++pos;
+    return pos + 1;
+}
+
+// The position after the string whose opening quote is at pos, or -1 when its line ends first.
+int SkipQuoted(const unsigned char* text, int pos, int limit)
+{
+    const unsigned char quote = text[pos++];
+    while (pos < limit && text[pos] != '\n')
+    {
+        if (text[pos] == quote)
+            return pos + 1;
+        // A backslash takes the next byte with it, be it a quote or a line feed.
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return -1;
+}
+
+// The same for a string in double square brackets, which may span lines and hold further pairs.
+int SkipLongString(const unsigned char* text, int pos, int limit)
+{
+    int open = 0;
+    while (pos + 1 < limit)
+    {
+        if (text[pos] == '[' && text[pos + 1] == '[')
+        {
+            ++open;
+            pos += 2;
+        }
+        else if (text[pos] == ']' && text[pos + 1] == ']')
+        {
+            pos += 2;
+            if (--open == 0)
+                return pos;
+        }
+        else
+            ++pos;
+    }
+    return -1;
+}
+
+// The position after the last line of the block that begins with the line at pos, or 0 when that
+// line has to run alone: it is complete, it closes more than it opens, or what it opens is not
+// closed before limit. A byte must be readable at limit; the zero after the text is enough.
+int FindBlockEnd(const unsigned char* text, int pos, int limit)
+{
+    const int firstLineEnd = NextLinePos(text, pos, limit);
+    int at = pos;
+    while (at < limit && text[at] == '\n')
+        ++at;
+    int depth = 0;
+    while (at < limit)
+    {
+        const unsigned char c = text[at];
+        if (c == '\n')
+        {
+            ++at;
+            if (depth == 0)
+            {
+                // A zero byte would cut the block short when it is run as a string.
+                if (at <= firstLineEnd || memchr(text + pos, 0, at - pos))
+                    return 0;
+                return at;
+            }
+        }
+        else if (c == '-' && text[at + 1] == '-')
+        {
+            // The line feed is left for the next round, which ends the line.
+            while (at < limit && text[at] != '\n')
+                ++at;
+        }
+        else if (c == '"' || c == '\'' || (c == '[' && text[at + 1] == '['))
+        {
+            at = c == '[' ? SkipLongString(text, at, limit) : SkipQuoted(text, at, limit);
+            if (at < 0)
+                return 0;
+        }
+        else if (isalpha(c) || c == '_')
+        {
+            const int word = at;
+            while (at < limit && (isalnum(text[at]) || text[at] == '_'))
+                ++at;
+            depth += WordDepth(text + word, at - word);
+        }
+        else
+        {
+            if (c == '(' || c == '[' || c == '{')
+                ++depth;
+            else if (c == ')' || c == ']' || c == '}')
+                --depth;
+            ++at;
+        }
+        if (depth < 0)
+            return 0;
+    }
+    return 0;
+}
+
+// Where the block of several lines that ends exactly at pos begins, or -1 when none ends there.
+int FindBlockStart(const unsigned char* text, int begin, int limit, int pos)
+{
+    if (pos > limit)
+        return -1;
+    int at = begin;
+    while (at < pos)
+    {
+        const int blockEnd = FindBlockEnd(text, at, limit);
+        if (blockEnd == pos)
+            return at;
+        // A block that goes on behind pos is entered line by line, as after a jump into it.
+        at = blockEnd != 0 && blockEnd < pos ? blockEnd : NextLinePos(text, at, limit);
+    }
+    return -1;
+}
 }
 
 KStepLuaScript::KStepLuaScript()
@@ -88,7 +239,8 @@
 }
 
 // Every line up to the end marker is read here, so a line too long for the buffer fails the load
-// instead of being cut while the body runs.
+// instead of being cut while the body runs. The limit is for single lines: a block of several lines
+// may be of any length.
 int KStepLuaScript::FindMainBody()
 {
     const unsigned char* text = static_cast<const unsigned char*>(m_Script.GetMemPtr());
@@ -130,24 +282,44 @@
         }
         if (m_nStatus == StatusRunWaitMsg)
             return 0;
-        // Kept so that the same line can be run again.
+        // Kept so that the same line or block can be run again.
         int stepPos = m_nCurPos;
-        // Taken again for every line: a C function called from a line may load another text.
+        // Taken again for every step: a C function called from a step may load another text.
         const unsigned char* text = static_cast<const unsigned char*>(m_Script.GetMemPtr());
-        char line[LINE_BUFFER_SIZE];
-        if (GetNextLine(text, line))
-            ExeLine(line);
-        // Drops whatever the line left on the stack, so nothing piles up from line to line.
+        const int blockEnd = FindBlockEnd(text, stepPos, m_nExeEndPos);
+        if (blockEnd != 0)
+        {
+            // Moved before the block runs, so that a jump made inside it is kept.
+            m_nCurPos = blockEnd;
+            // The block needs a zero byte after it, so it runs from a copy.
+            const int size = blockEnd - stepPos;
+            KMemClass block;
+            char* copy = static_cast<char*>(block.Alloc(size + 1));
+            if (copy)
+            {
+                memcpy(copy, text + stepPos, size);
+                copy[size] = 0;
+                ExeLine(copy);
+            }
+        }
+        else
+        {
+            char line[LINE_BUFFER_SIZE];
+            if (GetNextLine(text, line))
+                ExeLine(line);
+        }
+        // Drops whatever the step left on the stack, so nothing piles up from step to step.
         lua_settop(m_LuaState, 0);
-        // The status stays as it is, so the line repeats once per call until something run by the
-        // script changes the status.
+        // The status stays as it is, so the line or the whole block repeats once per call until
+        // something run by the script changes the status.
         if (m_nStatus == StatusRunFunc)
         {
             m_nCurPos = stepPos;
             return 0;
         }
-        // The position already stands after the line, so the next call goes on from there. With
-        // StatusRunMain unchanged, the loop takes the next line in this same call.
+        // The position already stands after the line or block, so the next call goes on from there.
+        // A pause asked for inside a block thus comes after the whole block. With StatusRunMain
+        // unchanged, the loop takes the next step in this same call.
         if (m_nStatus == StatusRunResume)
         {
             m_nStatus = StatusRunMain;
@@ -219,7 +391,8 @@
 
 // Moves to the line after the first Label("...") in the whole text, not just the body. The match
 // is byte for byte, so a space inside the brackets prevents it. An unknown label leaves the
-// position unchanged.
+// position unchanged. After a jump to a label inside a block of several lines, the rest of that block
+// runs step by step, and its closing line fails on its own.
 void KStepLuaScript::GotoLabel(const char* label)
 {
     const char* text = static_cast<const char*>(m_Script.GetMemPtr());
@@ -238,12 +411,22 @@
     }
 }
 
-// With no line feed before it, the position goes to the start of the text.
+// Goes back one step: to the start of the block that ends at the position, or else to the start of
+// the line before it. With no line feed before it, the position goes to the start of the text.
 void KStepLuaScript::PosUp()
 {
     const char* text = static_cast<const char*>(m_Script.GetMemPtr());
     if (!text || m_nCurPos <= 2)
         return;
+    // While a block runs, the position stands after its last line. Going back to that line alone
+    // would run a lone "end", so the block is looked up from the start of the body.
+    const int blockPos = FindBlockStart(reinterpret_cast<const unsigned char*>(text), m_nExeBeginPos,
+                                        m_nExeEndPos, m_nCurPos);
+    if (blockPos >= 0)
+    {
+        m_nCurPos = blockPos;
+        return;
+    }
     // The byte just before the position is normally the line feed of the line last read, so the
     // search starts one byte earlier and stops at that line's start. In "ab\ncd\nef", position 6
     // goes back to 3.
@@ -298,8 +481,8 @@
 {
     if (!line || !m_LuaState)
         return 0;
-    // Each line is a Lua chunk of its own, so a local variable is gone on the next line and a
-    // block must open and close on one line.
+    // Each call runs a Lua chunk of its own, so a local variable is gone in the next one. Active
+    // passes a block of several lines as a single text, and a local variable lives on inside it.
     return lua_dostring(m_LuaState, line) == 0;
 }
 
